The editor accepts a question whose statement, or whose answer text, is made only of spaces or line breaks, as long as its points are in order. Such a question shows nothing to read, and an empty-looking answer can even carry points. Saving should refuse these texts as missing, with the existing messages, and put the focus on the blank field. Imports apply the same rules.

`saveRefusal` decides whether a text is missing with `isEmpty()` alone. The first loop applies it to the code, number, statement and first two choices, and the choice rules apply it to `text` again. A text of three spaces is not empty, so it counts as a real statement or answer. With a statement of three spaces, the "Saisie obligatoire !" rule lets index 3 through, and nothing in the control character check stops ordinary spaces either. A third choice typed as one space with points "2" also passes both choice rules: the first only fires when the points are empty, and the second only when the text is empty.

I want one definition of a blank text, used in both places, so I put a small `isBlank` lambda at the top of `saveRefusal`. It trims a view of the text and tests what is left. Trimming the fields when the row is built would be the other route, but texts are meant to be stored as typed, and quietly altering them would not tell the user that an answer is missing. In the mandatory loop I limit the blank test to the statement and the choice texts. The number and points go through `wholeNumber`, which already reads blanks as no number, so those fields keep their current messages. I also leave the code alone, because domain codes are looked up by comparison and only an empty code means no domain.

One overlap needs care. Trimming also removes a few characters that `firstRefusedControl` rejects, such as the vertical tab. A statement holding only that character is refused today with a message naming the control character, which is more helpful than a missing field. `isBlank` therefore returns false when the text contains a refused control, and the later check still reports it. Tabs, line feeds and carriage returns are allowed in bank texts, so a statement of "\r\n" does count as blank.

For the optional choices, a truly empty text beside the exact points "0" must still pass, while a text of spaces beside "0" must not, since it would be stored as an answer nobody can read. That is why `onlyBlanks` is kept separate from emptiness. It also covers a space with no points: today the user is asked for points at field 9 for the third choice, whereas the real problem is the text at field 8. The new rule goes straight to field 8 with the existing message about a possible answer. That message mentions points, which fits a little loosely when none are typed, but the focus is right and no new wording is needed.

The import code calls `saveRefusal` too, so a file with a blank statement or answer is now refused there, which is the intended consistency. A test should pin a statement of "   " giving "Saisie obligatoire !" with focus 3, and a first choice of " " giving the same with focus 4. It should also pin a third choice of " " with points "2", "0" and none, each giving focus 8, and an empty third choice with "0" still passing when the rest is valid. A statement of a lone vertical tab should keep its control character message, and an answer such as " oui " should remain accepted.

@@ -74,11 +74,22 @@
 std::optional<Refusal> saveRefusal(const EditorEntry &entry)
 {
     const auto &txt = entry.txt;
+    // A text of spaces, tabs or line ends only shows nothing to read. One that holds a refused
+    // control character is not called blank, so that the control rule below can name it.
+    const auto isBlank = [](const QString &text) {
+        return firstRefusedControl(text) < 0 && QStringView(text).trimmed().isEmpty();
+    };
+
     // A question always belongs to a domain: without a code it would be
     // stored where no list reaches it.
-    for (int index : {Field::Code, Field::Number, Field::Statement, 4, 5, 6, 7})
-        if (txt[size_t(index)].isEmpty())
+    for (int index : {Field::Code, Field::Number, Field::Statement, 4, 5, 6, 7}) {
+        const QString &text = txt[size_t(index)];
+        // The statement and the choice texts must be readable too. Blanks in the number or the
+        // points are no number, and the rules of those fields refuse them.
+        const bool mustBeReadable = index >= Field::Statement && !Field::isPoints(index);
+        if (text.isEmpty() || (mustBeReadable && isBlank(text)))
             return refusal(QStringLiteral("Saisie obligatoire !"), Icon::Warning, QStringLiteral("Attention"), index);
+    }
 
     // Texts a bank already held, or that came in by another way: what the
     // program does not show must not be stored either.
@@ -107,14 +118,18 @@
     for (int k = 0; k < kChoiceCount; ++k) {
         const QString &text = txt[size_t(Field::choiceText(k))];
         const QString &pointsText = txt[size_t(Field::choicePoints(k))];
-        if (!text.isEmpty() && pointsText.isEmpty())
+        // An answer typed as blanks would be stored as a choice nobody can read: it is refused
+        // on its own field whatever stands in the points, "0" and nothing included.
+        const bool onlyBlanks = !text.isEmpty() && isBlank(text);
+        if (!text.isEmpty() && !onlyBlanks && pointsText.isEmpty())
             return refusal(QStringLiteral("Il faut mettre des points au regard de chaque choix et limiter le total "
                                           "positif à 6 points."),
                 Icon::Warning, kInputError, Field::choicePoints(k));
         const auto v = wholeNumber(pointsText);
         // Beside an empty choice, only the exact text "0" is let through; a points text that is
         // not a number falls to the range rule below.
-        if (text.isEmpty() && v && pointsText != QStringLiteral("0"))
+        const bool pointsWithoutChoice = text.isEmpty() && v && pointsText != QStringLiteral("0");
+        if (onlyBlanks || pointsWithoutChoice)
             return refusal(QStringLiteral("Il faut mettre une réponse possible au regard de chaque choix ou un nombre "
                                           "de points est indiqué et limiter le total positif à 6 points."),
                 Icon::Warning, kInputError, Field::choiceText(k));
